Local text in a code page that needs the general converter, such as 932 or 1258, is handed to that converter whole, even when it begins with a long run of 7-bit markup and has its first national character near the end. The temporary UTF-16 copy covers that run too, which wastes time and memory on large documents. The leading 7-bit part should go into UTF-8 and UTF-16 output directly, apart from its last character where the converter may need it. The resulting bytes must stay the same, including a letter that combines with a following accent.

Both LocalToUtf8 and LocalToUtf16 end in a general branch for code pages that have no simpler route. That branch calls LocalToUnits with pLocal and nLength, so the complete text goes through the code page into a char16_t temporary, and the result is built from that temporary. Serialised XML often starts with plenty of pure ASCII: the declaration, element names, attributes. For that part the round trip produces nothing that the input bytes do not already say, yet it costs converter work and two bytes of temporary per character.

The bytes 0x00 to 0x7F map to the same characters in every code page the library offers; the code page layer states this as its contract. AsciiPrefix already measures how many such bytes the text begins with, and both functions have that number at hand as nAscii when they reach the general branch. So the beginning can be written straight into the result, and LocalToUnits needs to see just the rest. LocalToUnits itself can stay as it is, because it takes a pointer and a length and does not care where the text started.

There is one trap. A converter such as the one for 1258 combines a base letter with an accent byte that follows it. If I cut exactly at nAscii, the letter would be on one side and the accent on the other, and the output would change from a composed character to a letter plus a separate combining mark. Holding back the last 7-bit byte avoids this, since the combination involves one letter directly before the accent. I put that rule into a small helper, DirectHead, which returns nAscii - 1, or 0 when there is no prefix. Applying it to all code pages costs one extra converted character and spares me a list of the pages that combine.

Take code page 932 and the text "<name>", the bytes 0x93 0xFA, then "</name>". That is 15 bytes. Today all 15 go to LocalToUnits and give 14 units, hence 28 bytes of UTF-16 or 16 bytes of UTF-8. With the new lines nAscii is 6 and nHead is 5, so LocalToUnits gets 10 bytes and gives 9 units. The UTF-16 result is (5 + 9) * 2, again 28 bytes, and the UTF-8 result is 5 bytes plus 11 encoded ones, again 16. The saving here is tiny, but it grows with the length of the prefix.

For 1258, take "xa" followed by 0xCC, the combining grave accent. nAscii is 2 and nHead is 1, so "x" is written directly while "a" and 0xCC reach the converter together. It should give U+00E0 as it does now, so the UTF-8 result is "x" plus two bytes. Cutting at 2 instead would leave the accent alone and give U+0300 after a plain "a", which is four bytes in total.

On the UTF-8 side I can no longer just return Utf16ToUtf8 of the units, because the result needs the direct bytes in front and should still be allocated once, to its exact size. Encoding the rest and appending it would mean a second buffer and another copy. Giving the shared wide encoder an optional head would burden callers that have none. So I measure with NextUtf16Char and Utf8Size, starting the count at nHead, and then write with PutUtf8. The reader is the UTF-16 one, so the handling of surrogates should not differ from that of the counted Utf16ToUtf8.

On the UTF-16 side CUtf16LeOut already has PutAscii for a run of 7-bit bytes and Put for a single unit, which replaces the hand-written byte loop. The early return for zero units can go: TakeOver gives the empty value for length 0, and the check would be misleading once the result also has a direct part.

Tests should compare whole results in 932 for text with no 7-bit prefix, with a prefix of one byte and with a prefix longer than eight bytes, since AsciiPrefix steps by eight. The 1258 case with a letter directly before the accent, both at the start of the text and after other characters, is the one that pins down the held-back byte. Both output forms need these cases.

@@ -68,6 +68,11 @@
     while (i < nLength && p[i] < 0x80) ++i;
     return i;
 }
+
+// How many bytes of a 7-bit prefix of nAscii bytes can go out directly when the text after it
+// needs the converter of the code page. The last byte is held back for the converter, since
+// some converters (1258 for one) combine a letter with an accent that follows it.
+size_t DirectHead(size_t nAscii) { return nAscii > 0 ? nAscii - 1 : 0; }
 
 // Puts one UTF-16 code unit as two bytes, low byte first; without an output it only counts.
 template <bool bWrite>
@@ -338,9 +343,23 @@
         return TakeOver(spData, nBytes);
     }
 
+    // Only the text behind the 7-bit head goes through the code page; the head is copied.
+    const size_t nHead = DirectHead(nAscii);
     std::unique_ptr<char16_t[]> spUnits;
-    const size_t nUnits = LocalToUnits(pLocal, nLength, spUnits);
-    return Utf16ToUtf8(spUnits.get(), nUnits);
+    const size_t nUnits = LocalToUnits(pLocal + nHead, nLength - nHead, spUnits);
+
+    size_t nBytes = nHead;
+    size_t i = 0;
+    uint32_t nChar = 0;
+    while (NextUtf16Char(spUnits.get(), nUnits, i, nChar)) nBytes += Utf8Size(nChar);
+
+    std::unique_ptr<unsigned char[]> spData = AllocateResult(nBytes);
+    unsigned char* pOut = spData.get();
+    std::memcpy(pOut, pBytes, nHead);
+    pOut += nHead;
+    i = 0;
+    while (NextUtf16Char(spUnits.get(), nUnits, i, nChar)) pOut = PutUtf8(pOut, nChar);
+    return TakeOver(spData, nBytes);
 }
 
 CBinaryData LocalToUtf16(const char* pszLocal) {
@@ -376,16 +395,15 @@
         return TakeOver(spData, nLength * 2);
     }
 
+    // Only the text behind the 7-bit head goes through the code page; the head is widened.
+    const size_t nHead = DirectHead(nAscii);
     std::unique_ptr<char16_t[]> spUnits;
-    const size_t nUnits = LocalToUnits(pLocal, nLength, spUnits);
-    if (nUnits == 0) return CBinaryData();
-    std::unique_ptr<unsigned char[]> spData = AllocateResult(nUnits * 2);
-    unsigned char* pOut = spData.get();
-    for (size_t i = 0; i < nUnits; ++i) {
-        pOut[2 * i] = static_cast<unsigned char>(spUnits[i] & 0xFF);
-        pOut[2 * i + 1] = static_cast<unsigned char>(spUnits[i] >> 8);
-    }
-    return TakeOver(spData, nUnits * 2);
+    const size_t nUnits = LocalToUnits(pLocal + nHead, nLength - nHead, spUnits);
+    std::unique_ptr<unsigned char[]> spData = AllocateResult((nHead + nUnits) * 2);
+    CUtf16LeOut<true> out(spData.get());
+    out.PutAscii(pBytes, nHead);
+    for (size_t i = 0; i < nUnits; ++i) out.Put(spUnits[i]);
+    return TakeOver(spData, out.m_nUnits * 2);
 }
 
 }  // namespace OrvexXml
